The unit item test only ever accepts the unit dialog with OK, so a program that changed the result on Cancel would still pass. Extend the test to cancel the dialog in the main window with mile picked, and check that the result shows what it showed before.

DriveDialog ends by clicking OkButton() in every run, so the test exercises only the accepting path. The dialog's contract is that its choice exists only after OK, and the code that opened it is expected to leave the result alone otherwise. Nothing here holds the program to that. If the menu command applied the picked row without looking at how the dialog closed, the test would not notice.

I keep the one driver and let a fixture flag, cancel_, decide which button it clicks at the end. The dialog already offers CancelButton() beside OkButton(), so the cancelled run goes through the same real mouse click. With cancel_ false, its default, the driver clicks OK as today; with cancel_ true it makes the same pick and clicks Cancel. A parameter would have to travel through ChooseMileWhenAsked and also through the timer that calls DriveDialog again while the dialog is not yet open, whereas asked_ is already fixture state of this sort. A separate test would have to repeat the program start and the unit definitions.

The order matters. The cancelled round has to come right after WaitForTheResult(), before mile is accepted: on a result already in miles, a wrongly applied mile would change nothing and the check would prove little. I compare with the text ShownResult() gives just before, rather than with a literal, because the point is that the display stays the same, whatever form it has.

asked_ turns true before the button is clicked, so waiting on it alone does not say that the dialog has gone. The cancelled round therefore also waits until there is no active modal widget. Afterwards both flags go back to false; otherwise the next round would click Cancel too, and its wait on asked_ would pass at once. The round passes its own picture name, unit-choice-cancelled, so a kept picture does not overwrite unit-choice-main. The existing OK round then runs as before.

@@ -83,7 +83,7 @@
             }
             picture.save(QString::fromUtf8(folder) + "/" + shot + ".png");
         }
-        QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+        QTest::mouseClick(cancel_ ? &dialog->CancelButton() : &dialog->OkButton(), Qt::LeftButton);
     }
     // The menu of the result under the caret, its unit item chosen.
     void ChooseUnitItem(CFormulaWnd& window, CNumberTypeFormulaNode& result) {
@@ -106,6 +106,8 @@
     }
 
     bool asked_ = false;
+    // Whether the dialog is left by Cancel, mile picked all the same.
+    bool cancel_ = false;
 };
 
 TEST_F(ProgramUnitTest, AResultOfOneKmIsShownInMilesInBothWindows) {
@@ -125,6 +127,20 @@
     QTest::keyClicks(&Formulas(), "1*km=");
     ASSERT_NE(Equation(), nullptr);
     ASSERT_TRUE(WaitForTheResult());
+
+    // Cancelled with mile picked, the dialog leaves the result as it was;
+    // asked while the result is not in miles yet, or it would not tell.
+    const std::u16string before = ShownResult();
+    cancel_ = true;
+    ChooseMileWhenAsked("unit-choice-cancelled");
+    ChooseUnitItem(Formulas(), *Equation()->GetResult(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked_ && !QApplication::activeModalWidget(); },
+                                kPatience));
+    EXPECT_EQ(ShownResult(), before) << "a cancelled choice changes nothing";
+    cancel_ = false;
+    asked_ = false;
+
+    // Accepted, it shows the result in miles.
     ChooseMileWhenAsked("unit-choice-main");
     ChooseUnitItem(Formulas(), *Equation()->GetResult(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked_; }, kPatience));
